The failed-flush tests do not cover removeAll. If a failed flush forgot a pending wipe, or carried out the wipe but not the writes after it, a player would see deleted values return or lose saved ones, and the tests would still pass. Cover a removeAll followed by a write, both when another connection blocks the flush and when the disk is full.

The store promises that a failed flush keeps its changes pending for the next one, and that a flush commits everything in a single transaction. The checks on failed flushes end with a reopened store that lists only "b", and with one that still lists "kept" after a big value did not fit. Neither result says anything about removeAll. The store keeps a wipe in its own flag, removeAllPending_, apart from the map of per-key changes, so a failure path can handle the map correctly and still get the wipe wrong.

There are two ways to get it wrong, and they need different failures. If the flag is cleared although the commit failed, the next flush writes the new keys but leaves the old rows in the file. If the wipe reaches the file outside the transaction, a later write that fails leaves the player with an empty store. A flush that is refused by a foreign write lock exposes the first mistake, because a second flush can then succeed in the same store. A flush that hits the file size limit exposes the second, because there the write that cannot fit comes after a wipe in the same batch.

For the lock I flush a=1 and b=2, take the write lock through a second SQLite connection, then call removeAll and set c=3. The flush must return false, pendingWrites must be 2 (the wipe and the one key), and keys must list only "c". After the rollback the next flush succeeds, and a reopened folder must list only "c". With a forgotten wipe, it would list "a", "b" and "c". I use BEGIN IMMEDIATE because a plain BEGIN takes no write lock until its first write, and the flush could then succeed.

For the full disk I reuse underFileSizeLimit with 64 KiB on the folder that already holds "kept". The child wipes the store and sets a text of 1 MiB, which cannot fit. It reports "failed | pending" when the flush fails with two changes still counted, and the parent then reopens the folder and expects "kept" again. The present check on "kept" stays where it is, so a failure of the wipe case can be told apart from a failure of the plain write before it. I compare the child's whole answer instead of searching it, since the wording of the error is not what this case is about, and an answer such as "no pipe" or "no limit" then fails as well.

I considered adding removeAll to the existing scenarios, but that would blur what they check: a wipe would hide whether single-key changes are kept on their own. Separate steps keep each failure readable. Closing order matters in both places, because a folder that is still held refuses a second open. The lock test therefore resets its store before reopening, and the full-disk reopen uses a temporary store that closes at the end of its statement. The store itself needs no change, because these expectations follow from what it already promises.

@@ -380,6 +380,31 @@
     EXPECT_EQ(reopened->keys(), std::vector<std::string>{"b"});
 }
 
+TEST_F(KeyValueStoreTest, AWipeInAFailedFlushIsKeptForTheNextFlush) {
+    auto store = open();
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    ASSERT_TRUE(store->flush());
+
+    // Another connection takes the write lock at once, so the flush of the wipe has to fail.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->removeAll();
+    store->setInt("c", 3);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->pendingWrites(), 2u); // the wipe and the one key written after it
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"c"});
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    store.reset();
+    // Had the failed flush forgotten the wipe, "a" and "b" would be back here.
+    EXPECT_EQ(open()->keys(), std::vector<std::string>{"c"});
+}
+
 // Runs `body` in a child held to a file size limit (writes past it fail for real, even as root,
 // where file modes would not) and hands back what it wrote to the pipe.
 std::string underFileSizeLimit(rlim_t bytes, const std::function<std::string()>& body) {
@@ -432,6 +457,17 @@
     EXPECT_NE(flushed.find("the file has reached the largest size this system allows"), std::string::npos) << flushed;
     EXPECT_NE(flushed.find("| pending"), std::string::npos) << flushed;
     // The value from before the failed flush is still there, and nothing of the big one.
+    EXPECT_EQ(open()->keys(), std::vector<std::string>{"kept"});
+
+    // A wipe flushed together with a write that does not fit must be undone along with it.
+    const std::string wiped = underFileSizeLimit(64 * 1024, [&] {
+        auto store = open();
+        store->removeAll();
+        store->setString("big", std::string(1 << 20, 'x'));
+        if (store->flush()) return std::string("flushed");
+        return std::string(store->pendingWrites() == 2 ? "failed | pending" : "failed | lost");
+    });
+    EXPECT_EQ(wiped, "failed | pending");
     EXPECT_EQ(open()->keys(), std::vector<std::string>{"kept"});
 
     TempDir fresh;
